The tests for hook command ownership never call `edited_hook_entry`, the search that finds a capability's registration after someone has edited its command by hand. If it picked the wrong entry, these tests would still pass.

Please cover it: the first matching entry in grouped and in flat event arrays, an entry without a command being passed over, and no result when nothing matches, the array is empty or the capability has no installed folder. Also cover an entry that another capability records, which must be passed over in that settings file but not in a different one.

The opening comment of this test file lists what the later tests cover: a project folder with a blank, commands another capability has recorded, and the words made of quotes and escapes. `edited_hook_entry` is absent from that list and has no test here. It is the function that turns these ownership rules into an answer: given one event's array from a settings file, it returns the first entry that `runs_own_file` accepts, or null. The yes-or-no rules are checked, but the search built on them is not.

The search can go wrong in ways the existing checks cannot notice. It has to descend into a group's "hooks" array when there is one and take the group itself as the entry otherwise. It has to keep array order, skip entries without a command and pass the settings path on to the ownership check. A version that always returned the first entry would satisfy `runs_file_inside` and `runs_own_file` checks equally well, because those never look at an array.

I want the expectations to read as commands, since a command is what a person edits in a settings file. The function returns a pointer to a JSON value, so a small helper, `edited_command`, turns that pointer into the entry's command text, or into "(none)" for null. Comparing pointers directly would be stricter about identity, but a failure would print two addresses. With text, a failure names the entry that was wrongly chosen. The commands within each array differ, so the text still identifies one entry.

The first input is a grouped array whose first group holds `npm test` and then `bash hooks/h/run.sh --strict`, followed by a second group with `sh hooks/h/check.sh`. For the folder `hooks/h` under `/p`, the expected answer is `bash hooks/h/run.sh --strict`. That one value shows that the search enters the group, passes over a foreign command and stops before the later match. Today no check would fail if it returned `npm test` or the `check.sh` entry instead.

The flat form needs its own array. Its first entry has a "prompt" member whose text is `sh hooks/h/run.sh` and no "command" member; its second runs `hooks/h/check.sh`. The expected result is the second entry, so text that merely looks like a matching command in another member does not count. For the null result I use an array with `npm test` in a group and a flat `cat hooks/h/run.sh`, which names a file of the folder without running it. An empty array and a capability with no installed folder must give the same result.

I do not reuse `kOwn` for these cases. Its comment says that name and records stay at their defaults because `runs_file_inside` judges by folder alone. The search also asks who recorded the command, so the new test passes the name `h` and an empty but real list of records. I have not checked how the ownership code treats an absent list, and this test should not depend on it. An empty list states plainly that nobody has recorded anything.

The case with another capability belongs in the test that already builds `recorded`, because copying that table would only create two versions to maintain. There I search an array holding `sh .claude/hooks/h/a.sh --from-b`, which `nb` records, followed by `sh .claude/hooks/h/a.sh --strict`. In `.claude/settings.json` the answer must be the `--strict` entry, although the first also runs a file of the folder. In `other/hooks.json`, where `nb` has no such record, the answer must be the first entry. The pair shows that the settings path reaches the ownership check.

Only the tests and their opening comment need to change, and the existing expectations stay as they are. The JSON is parsed from raw strings, which keeps arrays and objects unambiguous where nested braces might not. The header under test already includes the JSON library, because the search takes and returns its values, so no new include is needed. All the input is held in memory, so the opening comment's promise that no test creates a file still holds.

@@ -2,8 +2,9 @@
  * Checks which hook commands count as a capability's own, from the command text and the recorded
  * registrations alone: no test creates a file. Two tables run spellings through
  * `runs_file_inside`, one of commands that must match and one of near misses that must not. The
- * later tests cover a project folder with a blank in its name, commands another capability has
- * recorded, and the words `hook_command_words` makes of quotes and escapes.
+ * later tests cover a project folder with a blank in its name, the entry `edited_hook_entry` finds
+ * among those of one event, commands another capability has recorded, and the words
+ * `hook_command_words` makes of quotes and escapes.
  */
 #include "vorn-core/harness/hook_command.h"
 
@@ -17,6 +18,13 @@
 // The installed path is relative, so it leads from `/p`. Name and records stay at their defaults,
 // which is enough for `runs_file_inside`: it judges by folder and not by who recorded what.
 const HookFolder kOwn = recorded_hook_folder("/p", ".claude/hooks/h");
+
+// The command of the entry `edited_hook_entry` finds, or "(none)" when it finds none.
+std::string edited_command(std::string_view settings_path, const nlohmann::json& event_entries,
+                           const HookFolder& own) {
+    const nlohmann::json* entry = edited_hook_entry(settings_path, event_entries, own);
+    return entry ? entry->at("command").get<std::string>() : "(none)";
+}
 
 // The spellings of a command that runs the capability's script, as the
 // harness's shell would run it from the project's folder.
@@ -122,6 +130,30 @@
     EXPECT_FALSE(runs_file_inside("sh $CLAUDE_PROJECT_DIR/.claude/hooks/h/run.sh", own));
 }
 
+// A registration edited by hand is found by the file it runs, whether the
+// event's array holds groups of entries or the entries themselves.
+TEST(HookCommand, TheEditedEntryIsTheFirstThatRunsAFileOfTheFolder) {
+    // The search also asks who recorded a command, so the records are given, though empty.
+    const auto none = std::make_shared<const std::vector<RecordedHook>>();
+    const HookFolder own = recorded_hook_folder("/p", "hooks/h", "h", none);
+    const auto grouped = nlohmann::json::parse(R"([
+        {"matcher": "x", "hooks": [{"command": "npm test"}, {"command": "bash hooks/h/run.sh --strict"}]},
+        {"hooks": [{"command": "sh hooks/h/check.sh"}]}
+    ])");
+    EXPECT_EQ(edited_command("settings.json", grouped, own), "bash hooks/h/run.sh --strict");
+    // An entry without a command runs nothing, whatever its other members say.
+    const auto flat = nlohmann::json::parse(R"([{"prompt": "sh hooks/h/run.sh"}, {"command": "hooks/h/check.sh"}])");
+    EXPECT_EQ(edited_command("settings.json", flat, own), "hooks/h/check.sh");
+    const auto foreign = nlohmann::json::parse(R"([
+        {"hooks": [{"command": "npm test"}]},
+        {"command": "cat hooks/h/run.sh"}
+    ])");
+    EXPECT_EQ(edited_command("settings.json", foreign, own), "(none)");
+    EXPECT_EQ(edited_command("settings.json", nlohmann::json::array(), own), "(none)");
+    // With no installed folder there is no file to find an entry by.
+    EXPECT_EQ(edited_command("settings.json", grouped, recorded_hook_folder("/p", "", "h", none)), "(none)");
+}
+
 // A command another capability records in the same settings file is
 // theirs, whatever file it runs; the same command in another file is not.
 TEST(HookCommand, AnotherCapabilitysRecordedCommandIsNotOwn) {
@@ -153,6 +185,13 @@
     EXPECT_TRUE(runs_own_file(".claude/settings.json", "sh .claude/hooks/h/run.sh", own));
     // Read for another capability, nb's command is nb's own.
     EXPECT_FALSE(recorded_by_another(".claude/settings.json", theirs, recorded_hook_folder("/p", "x", "nb", recorded)));
+    // The search for an edited entry passes over nb's, but only in the file where nb records it.
+    const auto entries = nlohmann::json::parse(R"([{"hooks": [
+        {"command": "sh .claude/hooks/h/a.sh --from-b"},
+        {"command": "sh .claude/hooks/h/a.sh --strict"}
+    ]}])");
+    EXPECT_EQ(edited_command(".claude/settings.json", entries, own), "sh .claude/hooks/h/a.sh --strict");
+    EXPECT_EQ(edited_command("other/hooks.json", entries, own), theirs);
 }
 
 TEST(HookCommand, WordsKeepWhatTheShellMakesOfThem) {
